The Base64 alphabet is spelled out twice: once as the string BASE64_ALPHABET and once as the character ranges and literals inside Base64Value. Nothing ties the two together, so a slip in either one compiles cleanly and leaves encoded data that decodes wrongly or not at all.

Decoding should take its character values from the same alphabet string. The build should stop if that string does not hold exactly 64 characters, repeats one, or contains "=". Results for the current alphabet must stay as they are, because memory reads and writes depend on them.

The alphabet exists in two forms today. BASE64_ALPHABET lists the characters in order, while Base64Value restates that order as arithmetic: upper-case letters start at 0, lower-case letters at 26, digits at 52, then '+' is 62 and '/' is 63. Both forms describe the same mapping, but the compiler knows no relation between them. The memory code calls Base64Encode for what it reads and Base64Decode for what it receives, so a disagreement would damage debugger data without any error at build time.

Take the byte '+' as an example. Under the present lines Base64Value('+') returns 62 from its own branch, whatever the string says. If somebody replaced the '+' in BASE64_ALPHABET with '-', Base64Value('-') would still fall through to the last line and return -1, and '+' would still give 62. The two directions would then disagree, and only a test that happens to use value 62 would notice.

I want the string to be the only definition, so the decoding side has to be derived from it. MakeBase64Values starts with 256 entries of -1 and then writes each alphabet character's position into the entry for that byte. BASE64_VALUES is constexpr, so the compiler does this work and nothing runs at start-up. Base64Value becomes a single lookup and keeps its name, parameter and return type, so code that calls it needs no change.

A smaller alternative is to keep the range tests and add a static_assert that compares them with the string. That would catch a mismatch, but a change to the alphabet would still have to be made twice. Searching BASE64_ALPHABET for each character would also leave one definition, but it scans up to 64 characters per input byte, which is a poor trade for large memory blocks. The table costs 256 bytes and avoids both drawbacks.

Deriving the table removes the mismatch, but it does not make a bad string good. If the last '/' were mistyped as a second 'A', the present lines would compile and still return 0 for 'A'. With the table, the later position wins and 'A' would give 63. IsBase64AlphabetUsable therefore looks up every alphabet character and requires its own position back: position 0 would give 63, the check would fail, and the static_assert would stop the build. The same function requires that "=" has no value, since "=" is the fill character. A separate static_assert on BASE64_SIZE catches a dropped or extra character.

For the current alphabet the results are the same as before. 'a' gives 26 from c - 'a' + 26 today and 26 from its position in the string afterwards, and '=' gives -1 in both cases. Plain char may be signed, so both the table writes and the lookup convert to unsigned char first. A byte such as 0xFF then reads entry 255, which is -1, just as it fails every comparison now. The terminating NUL is excluded by the "- 1" in BASE64_SIZE, so a zero byte also stays at -1. The entries are signed char, which holds both -1 and 63.

These checks have a limit that I accept: they prove that the string is usable, not that it is the standard alphabet. Two swapped letters would pass, and the values would simply follow the swapped order. A test should pin that down with fixed text. The two bytes 0xFB 0xFF are useful because their Base64 form is "+/8=", which uses values 62 and 63, and it should decode back to the same two bytes. Going through the full standard alphabet once as decoder input would cover the other positions.

Little else has to change. The std::array template is already used in this file, so the table probably needs no new include, and the constexpr loops fit the C++17 features that the file relies on. The comment at the top should say where the decoding values come from, so that a later reader changes the string and does not look for a second list.

@@ -1,6 +1,8 @@
 /*
  * Hand-written Base64 encoding and decoding, parsers for C character escapes, and UTF-8 checks
- * over raw bytes. The escape parsers share EscapeValue, which checks the backslash, the marker and
+ * over raw bytes. The compiler fills the Base64 decoding table from BASE64_ALPHABET, so both
+ * directions follow one alphabet.
+ * The escape parsers share EscapeValue, which checks the backslash, the marker and
  * the digit count before DigitsValue sums the digits. The UTF-8 helpers build on
  * GetUtf8TrailCount, which reads how many continuation bytes a lead byte announces.
  */
@@ -16,24 +18,42 @@
 
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t BASE64_SIZE = sizeof(BASE64_ALPHABET) - 1;
+static_assert(BASE64_SIZE == 64, "Base64 needs exactly 64 characters");
+
+// One entry per byte value: its position in BASE64_ALPHABET, or -1 when it is not in there.
+constexpr std::array<signed char, 256> MakeBase64Values()
+{
+    std::array<signed char, 256> values = {};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < BASE64_SIZE; ++i) {
+        values[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> BASE64_VALUES = MakeBase64Values();
 
 // The 6-bit value of an alphabet character, -1 for any other byte ("=" included).
-int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : -1;
-}
+constexpr int Base64Value(char c)
+{
+    return BASE64_VALUES[static_cast<unsigned char>(c)];
+}
+
+// Every character must give back its own position, which a repeated one does not, and "=" must
+// stay free for the fill.
+constexpr bool IsBase64AlphabetUsable()
+{
+    for (std::size_t i = 0; i < BASE64_SIZE; ++i) {
+        if (Base64Value(BASE64_ALPHABET[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return Base64Value('=') < 0;
+}
+static_assert(IsBase64AlphabetUsable(), "BASE64_ALPHABET repeats a character or contains '='");
 
 // Non-empty, a multiple of 4 long, alphabet characters and then at most two "=".
 bool IsWellFormedBase64(const std::string& text)
